When the page cancels a fetch with `fetch_cancel` or `fetch_cancel_body` while `fetch_send` is still transferring, the entry is forgotten but the transfer carries on. The waiting call stays blocked until the server finishes or the transfer fails, and bandwidth goes to a body that is then dropped. A successful transfer even answers with a status and headers for an id that no longer has a body.

A cancel should stop the running transfer promptly, and the waiting `fetch_send` should answer with the error 请求已取消 instead of a status. Cancelling an unknown or already finished id should still answer null.

Today the cancel branch in `handle` takes `mu_`, erases the entry from `requests_` and answers null. Its own comment admits that a transfer already under way is not stopped, because `send` works on a copy of the request. `send` meanwhile sits inside `curl_easy_perform(h)`, and the cancel branch has no connection to that handle. The cause is therefore structural: the table knows about requests, but it knows nothing about the transfers that are running for them.

The consequences show up in two places. The thread that runs `fetch_send` stays busy until curl finishes by itself, and a large download keeps arriving in `body` although it will be dropped. Then, on success, the code looks up the entry, finds it missing, skips the storing step and still returns `status`, `headers` and `rid`. The page receives an answer that looks usable, with an id that has no body behind it.

Take id 7 with a server that accepts the connection and needs 40 seconds to send its reply, and a `fetch_cancel` that arrives after 2 seconds. With the present lines the cancel answers null at second 2, and `fetch_send` answers at about second 40 with, say, status 200 and rid 7, assuming the time limits on the handle allow that long. With the new lines the cancel still answers null at second 2, but `fetch_send` wakes right afterwards and answers the error 请求已取消.

The smallest fix would be curl's progress callback, which reads an atomic flag and aborts the transfer when it is set. I decide against it because curl calls that function only about once a second while a connection is idle, and an idle connection is the case in which a user is most likely to cancel. It also depends on curl's internal timing, whereas I want the cancel itself to wake the waiting thread.

The multi interface offers exactly that. `curl_multi_poll` waits on the transfer's sockets, and `curl_multi_wakeup` is documented as safe to call from another thread. A wakeup sent when no poll is running makes the next poll return at once, so a cancel that falls between the check of the flag and the start of the wait is not lost. I therefore put a small `Transfer` class around one multi handle and an atomic `stopped_`, with a `run` for the sending thread and a `stop` for the cancelling one.

`run` adds the prepared easy handle, then alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is active or `stopped_` is set. It reads the final code from `curl_multi_info_read`, so an ordinary network failure still arrives as a `CURLcode` and keeps the 请求失败 text with curl's own description. A stopped run gives an empty optional. I prefer that to borrowing a curl code such as `CURLE_ABORTED_BY_CALLBACK`, because `send` has to tell a cancel from a failure, and a separate state makes this explicit.

The handle has to be taken out of the multi handle before `send` calls `curl_easy_cleanup`. `run` does this with `curl_multi_remove_handle` on the path that follows the loop, whether the transfer finished or was stopped. If `curl_multi_add_handle` fails, there is nothing to remove and `run` returns early. The options set on the easy handle, including the callbacks that fill `body` and `resp_headers`, are carried by the handle itself and do not need to change.

The next question is how a cancel finds the right transfer. I keep `running_`, a map from `Transfer*` to the request id, next to `requests_` and under the same `mu_`. Storing the pointer inside `Request` looks simpler, but `send` copies that structure, and one id may be sent twice at the same time, since the present code does not prevent it. With the transfer as the key, two sends of id 7 have two separate entries, and a cancel of 7 stops both.

Lifetime is the delicate part, because `Transfer` lives on the stack of `perform`. The pointer is registered under `mu_` before `run` and erased under `mu_` after it, and `cancel` calls `stop` while it holds the same lock. The object therefore cannot be destroyed while `stop` is using it. `stop` only stores a flag and sends a wakeup, so holding the lock during that call is cheap, and the lock is not held while the transfer itself runs.

Two narrow races remain around the transfer. A cancel can arrive after `send` has copied the request but before the transfer is registered; `perform` checks under the lock that the entry still exists and otherwise gives the cancelled result without contacting the server. A cancel can also arrive after the last byte but before the body is stored; there the missing entry now produces the same error instead of a status without a body. Both cases rest on the fact that the cancel erases the entry and stops the transfer inside one locked section.

One overlap I leave as it is. If a transfer fails by itself at nearly the same moment as the cancel, `run` may already hold the failure code, and `send` then reports 请求失败 with curl's text. The page gets an error in both cases and the transfer is over, so extra code to prefer one text over the other does not seem worthwhile.

There is also a limit that comes from curl. While a host name is being resolved, removing or cleaning up the handle may have to wait for the system resolver to return, depending on how the library was built. The cancel call itself is not delayed by this, because it only sends the wakeup. Cookies that a response has already delivered before the cancel probably stay in the share, which is reasonable, since the server did send them.

For the page, the cancel commands keep their contract: a missing or non-numeric `rid`, an unknown id and an id whose response is already waiting all still answer null. The visible difference is the answer of `fetch_send` for a cancelled id. A plugin call must be answered exactly once, and this still holds, because `cancel` answers its own call and `send` answers the blocked one. For a cancel to reach a running transfer, the two calls have to run on different threads; the existing locking suggests that they do, but that still has to be checked in the bridge.

A test should use a loopback server that accepts a connection and then stays silent. It should start `fetch_send` on one thread, cancel from another, and require the error 请求已取消 well before the server would have replied. A second case should send half of a body before the cancel. Further cases should pin down that an uncancelled fetch still gives its status and body, that a refused connection still gives the 请求失败 text, and that cancelling one id leaves a parallel transfer with another id untouched.

@@ -20,6 +20,7 @@
 #include <set>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace kvr::shell {
 
@@ -82,6 +83,63 @@
   return size * n;
 }
 
+// One running transfer that another thread can stop. It drives the easy handle through a multi
+// handle of its own, because only the wait of a multi handle can be woken from outside.
+class Transfer {
+ public:
+  // curl's global set-up must have been done before.
+  Transfer() : multi_(curl_multi_init()) {}
+  ~Transfer() {
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Makes run return soon. Any thread may call it, before or during run, as long as the object
+  // lives.
+  void stop() {
+    stopped_.store(true, std::memory_order_release);
+    // A wake-up sent while run is not waiting is kept by curl and ends the next wait at once.
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  // Performs the transfer prepared in `h` and blocks until it ends; nullopt when it was stopped
+  // first. `h` is free to be cleaned up afterwards.
+  std::optional<CURLcode> run(CURL* h) {
+    if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode mc = curl_multi_add_handle(multi_, h); mc != CURLM_OK) return code_of(mc);
+    std::optional<CURLcode> result;
+    while (!result && !stopped_.load(std::memory_order_acquire)) {
+      int active = 0;
+      CURLMcode mc = curl_multi_perform(multi_, &active);
+      if (mc == CURLM_OK && active > 0) mc = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+      if (mc != CURLM_OK) {
+        result = code_of(mc);
+      } else if (active == 0) {
+        // With a single handle the first message is the one about its end.
+        int left = 0;
+        const CURLMsg* m = curl_multi_info_read(multi_, &left);
+        result = m != nullptr && m->msg == CURLMSG_DONE ? m->data.result : CURLE_GOT_NOTHING;
+      }
+    }
+    curl_multi_remove_handle(multi_, h);
+    return result;
+  }
+
+ private:
+  // The nearest easy code for a failure of the multi handle itself, so that callers deal with one
+  // kind of code.
+  static CURLcode code_of(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // The longest single wait; traffic, curl's own timeouts and stop() end it earlier.
+  static constexpr int kMaxWaitMs = 1000;
+
+  CURLM* multi_;
+  std::atomic<bool> stopped_{false};
+};
+
 // Carries a fetch through three calls joined by an id: fetch checks and stores the request,
 // fetch_send performs it, and fetch_read_body hands over the body. Cookies live in a curl share
 // used by every transfer, so one response's cookies reach the next request.
@@ -100,18 +158,8 @@
     if (c.command == "fetch") c.respond(fetch(c));
     else if (c.command == "fetch_send") c.respond(send(c));
     else if (c.command == "fetch_read_body") c.respond(read_body(c));
-    else if (c.command == "fetch_cancel" || c.command == "fetch_cancel_body") {
-      // Removes the stored request and answers null even when the id is unknown. A transfer
-      // already under way is not stopped: send works on its own copy and drops the body when it
-      // finds the entry gone.
-      std::lock_guard lock(mu_);
-      if (auto rid = c.args.find("rid"); rid != c.args.end() && rid->is_number_unsigned()) {
-        requests_.erase(rid->get<std::uint64_t>());
-      }
-      c.respond(nullptr);
-    } else {
-      return false;
-    }
+    else if (c.command == "fetch_cancel" || c.command == "fetch_cancel_body") c.respond(cancel(c));
+    else return false;
     return true;
   }
 
@@ -310,8 +358,41 @@
     return rid;
   }
 
-  // Performs a stored request and blocks until it ends. The answer carries status and headers
-  // only; the body waits in the entry for read_body.
+  // Removes the stored request, stops its transfer if one is under way, and answers null even when
+  // the id is unknown. The fetch_send that waits for the transfer answers with the cancel error.
+  lib::CommandResult cancel(PluginCall& c) {
+    auto it = c.args.find("rid");
+    if (it == c.args.end() || !it->is_number_unsigned()) return nullptr;
+    const auto rid = it->get<std::uint64_t>();
+    // Both steps happen under one lock, so perform sees either the entry gone or its transfer
+    // stopped. The lock also keeps each listed transfer alive while it is told to stop.
+    std::lock_guard lock(mu_);
+    requests_.erase(rid);
+    for (const auto& [transfer, id] : running_) {
+      if (id == rid) transfer->stop();
+    }
+    return nullptr;
+  }
+
+  // Runs the prepared handle as the transfer of request `rid`, within reach of cancel; nullopt
+  // when the request was cancelled before the transfer ended.
+  std::optional<CURLcode> perform(CURL* h, std::uint64_t rid) {
+    Transfer transfer;
+    {
+      std::lock_guard lock(mu_);
+      // A cancel may have come while the handle was being prepared; then nothing is sent.
+      if (!requests_.contains(rid)) return std::nullopt;
+      running_.emplace(&transfer, rid);
+    }
+    const std::optional<CURLcode> rc = transfer.run(h);
+    // Taken off the list before it is destroyed, so cancel never meets a dead transfer.
+    std::lock_guard lock(mu_);
+    running_.erase(&transfer);
+    return rc;
+  }
+
+  // Performs a stored request and blocks until it ends or is cancelled. The answer carries status
+  // and headers only; the body waits in the entry for read_body.
   lib::CommandResult send(PluginCall& c) {
     Request r;
     std::uint64_t rid = 0;
@@ -362,25 +443,25 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collect_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &resp_headers);
-    const CURLcode rc = curl_easy_perform(h);
+    const std::optional<CURLcode> rc = perform(h, rid);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(hdrs);
     curl_easy_cleanup(h);
+    if (!rc) return std::unexpected(kCancelled);
     // Only a failed transfer ends here; a 404 is a normal answer with its status. The entry stays
     // without a response, so the same id can be sent again.
-    if (rc != CURLE_OK) return std::unexpected(fmt::format("请求失败: {}", curl_easy_strerror(rc)));
+    if (*rc != CURLE_OK) return std::unexpected(fmt::format("请求失败: {}", curl_easy_strerror(*rc)));
     json headers = json::array();
     for (const auto& [k, v] : resp_headers) headers.push_back(json::array({k, v}));
     {
       std::lock_guard lock(mu_);
       auto it = requests_.find(rid);
-      // The entry may have been cancelled during the transfer; the body is then dropped, though
-      // the status and headers are still answered.
-      if (it != requests_.end()) {
-        it->second.response_body = std::move(body);
-        it->second.has_response = true;
-      }
+      // A cancel may still come between the last byte and this point. The body is then dropped,
+      // and the answer is the same as for a transfer stopped half way.
+      if (it == requests_.end()) return std::unexpected(kCancelled);
+      it->second.response_body = std::move(body);
+      it->second.has_response = true;
     }
     return json{{"status", status}, {"statusText", ""}, {"url", r.url}, {"headers", headers}, {"rid", rid}};
   }
@@ -399,10 +480,17 @@
     return bytes;
   }
 
-  // mu_ guards requests_ and next_rid_; share_mu_ is locked only by curl through the share's
-  // callbacks. They are separate so that curl's cookie work does not wait for the request table.
+  // The error text of a fetch_send whose request was cancelled.
+  static constexpr const char* kCancelled = "请求已取消";
+
+  // mu_ guards requests_, running_ and next_rid_; share_mu_ is locked only by curl through the
+  // share's callbacks. They are separate so that curl's cookie work does not wait for the request
+  // table.
   std::mutex mu_, share_mu_;
   std::map<std::uint64_t, Request> requests_;
+  // The transfers under way, each with its request's id. The transfer is the key because one id
+  // may be sent twice at the same time. The objects belong to the perform calls that list them.
+  std::map<Transfer*, std::uint64_t> running_;
   std::uint64_t next_rid_ = 1;
   std::filesystem::path jar_folder_;
   std::once_flag share_once_;
